The web_fetch tests only serve 302 redirects, so nothing would catch a break in how a page moved with 301, 303, 307 or 308 is fetched. Cover those four statuses too: the target page comes back, reported under the requested address.

The fixture's handler answers redirects with redirect_response and passes only a location. That helper's status parameter defaults to 302, so every hop in the /r/N chain is a 302. The chain checks how many hops the client follows, but says nothing about the kind of redirect. Real sites commonly use 301 and 308 for permanent moves, 303 and 307 for others, and an HTTP client may treat these statuses differently. If one of them stopped being followed, a chain made of 302s would still pass.

I want a separate path that carries the status, /moved/S, which redirects once to /plain. Changing the status inside /r/N would mix two questions, since a failure could then come from the hop count or from the status. Four hand-written paths would repeat the same response, while parsing the number follows what the /r/ branch already does with std::stoi. The new branch belongs beside that one, and redirect_response already accepts the status, so the support code needs nothing.

For /moved/307, the present handler has no matching branch near the redirects, so the request probably ends at the fallback page. With the new branch it gets a 307 to /plain, and the result should hold "plain <b>text</b>", the content type "text/plain; charset=utf-8", truncated false and the /moved/307 address as url. /moved/301 should give the same result apart from its own address. Comparing the whole object also pins the absence of an error key.

The result alone does not show how the page was reached, so the test should also look at the recorded requests. Clearing them before each fetch lets me require exactly two, the second being a GET for /plain. The size check has to be an ASSERT, because indexing the second request is invalid if the redirect was not followed. Each check should print the status, since all four run in one loop. I leave 302 out of the loop because the /r/ chain exercises it, and I expect the client to follow the other four because they are all standard redirects for a GET.

@@ -98,6 +98,9 @@
       int n = std::stoi(p.substr(3));
       return redirect_response(n <= 1 ? "/plain" : "/r/" + std::to_string(n - 1));
     }
+    if (p.starts_with("/moved/")) {  // /moved/S redirects once to the plain page with status S
+      return redirect_response("/plain", std::stoi(p.substr(7)));
+    }
     if (p == "/plain") return text_response(200, "plain <b>text</b>", "text/plain; charset=utf-8");
     if (p == "/json") return text_response(200, "{\"a\": [1, 2]}\n", "application/json");
     if (p == "/untyped") return text_response(200, "<p>kept as is</p>", "");
@@ -187,6 +190,23 @@
   EXPECT_TRUE(six["error"].get<std::string>().starts_with("Failed to fetch " + url("/r/6") +
                                                           ": Too Many Redirects: "))
       << six;
+}
+
+TEST_F(WebFetchServed, FollowsTheOtherRedirectStatuses) {
+  // The /r/ chain is made of 302s; these are the other statuses that move a GET elsewhere.
+  for (int status : {301, 303, 307, 308}) {
+    const std::string path = "/moved/" + std::to_string(status);
+    server_.clear_requests();
+    EXPECT_EQ(fetch(path), json({{"content", "plain <b>text</b>"},
+                                 {"content_type", "text/plain; charset=utf-8"},
+                                 {"truncated", false},
+                                 {"url", url(path)}}))
+        << status;
+    auto reqs = server_.requests();
+    ASSERT_EQ(reqs.size(), 2u) << status;
+    EXPECT_EQ(reqs[1].method, "GET") << status;
+    EXPECT_EQ(reqs[1].path, "/plain") << status;
+  }
 }
 
 TEST_F(WebFetchServed, DecodesGzip) {
